When a film or episode reports an infinite duration, the bottom bar still gets a position slider, and its upper bound is infinity. No thumb position means anything on such a range, and the time formatting already treats a duration that is not finite as unknown. Media that are not live should get no slider when their duration is infinite. Finite durations must keep the slider range they have today.

For media that are not live, layOutPlayerControls decides on the slider with the single test state.duration > 0. That test rejects zero, negative values and NaN, because any ordered comparison with NaN is false. It accepts positive infinity, though, and std::max(infinity, 1.0) is infinity, so sliderMaximum ends up holding an infinite bound. The comment above the test only considers a duration that is not a number, and it calls the test negated, although only the live flag is negated there. The infinite case seems to have been overlooked rather than chosen.

An infinite duration is a plausible way for a player backend to say that the length is unknown, for instance for a stream whose kind is not "live". The contract of formatTime agrees with this reading: it names an unknown duration as the example of a value that is not finite, and gives 0:00:00 for it. The slider and the time text therefore probably contradict each other today, with a zero total beside a slider that claims an endless range. NativeMovieView hands the layout straight to the bottom bar, which probably uses sliderMaximum as the range of the slider widget, where a thumb cannot be placed sensibly against infinity.

I could add std::isfinite to the existing condition, but that condition would then mix the kind of media with the validity of the number. I prefer a small function in an unnamed namespace that takes a duration and returns an optional bound. The call site keeps only the question of whether the medium is live. Replacing infinity with some large finite bound would be worse, because the thumb would then sit at a position that means nothing. The header already defines an absent sliderMaximum as no slider, so the result type can express this case and no caller needs a new convention.

With kind "movie" and a duration of infinity, the present lines set sliderMaximum to infinity, while the new ones leave it empty. With a duration of 0.4, both give 1.0, and with 90 both give 90, since the minimum of 1 still applies to finite positive values. Zero, negative values and NaN lead to no slider before and after. Negative infinity is rejected today by the comparison, and it stays rejected. A very long but finite duration keeps its slider, because finiteness is the only new requirement. Live media skip the whole question, as they do now, whatever duration they report.

The comments have to move along with the logic: the one about the negated test goes away, and the new one states which durations count as unknown. The only new include is <cmath>, for std::isfinite. A test should pin that an infinite duration on a medium that is not live leaves sliderMaximum without a value, next to the neighbouring cases NaN, 0, 0.4 and 90. It is also worth checking that the Time control is still in the row for the infinite case, so that only the slider disappears.

@@ -9,9 +9,25 @@
 #include "player/window/TimeFormat.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace aurelune {
+
+namespace {
+
+// The slider's upper bound for a medium of that duration, or nothing when there is no range to
+// seek in. A duration that is not finite is unknown, as it is for formatTime: an infinite one must
+// not become the bound, since no thumb position would mean anything on such a slider.
+std::optional<double> sliderMaximumFor(double duration) {
+    if (!std::isfinite(duration) || duration <= 0) {
+        return std::nullopt;
+    }
+    // The maximum is at least 1: a duration of 0.4 gives 1.0, and 90 stays 90.
+    return std::max(duration, 1.0);
+}
+
+} // namespace
 
 bool PlayerControlsLayout::has(PlayerControl control) const {
     return std::any_of(row.begin(), row.end(),
@@ -32,10 +48,9 @@
 PlayerControlsLayout layOutPlayerControls(const PlayerControlsState& state) {
     PlayerControlsLayout layout;
     const bool live = state.kind == "live";
-    // A negated test, so that a duration that is not a number shows no slider.
-    if (!live && state.duration > 0) {
-        // The maximum is at least 1: a duration of 0.4 gives 1.0, and 90 stays 90.
-        layout.sliderMaximum = std::max(state.duration, 1.0);
+    // Live media have no slider, whatever duration they report.
+    if (!live) {
+        layout.sliderMaximum = sliderMaximumFor(state.duration);
     }
 
     auto& row = layout.row;
